Laying out a table a second time can give a different result from the first. When a cell is sized by a width or height ratio and already has the size its ratio asks for, the table keeps measurements that do not count that size, so its column can collapse. Repeating a layout with nothing else changed should keep such cells counted at their real size.

ApplyRatios sets sized only when a cell's wanted size differs from its current size, and it calls ComputeContentSize(false) only when sized is true. That treats "no cell changed size" as "the measurements are still right". The two are not the same, because GetCellSize with update set counts a dimension sized by ratio as the child's minimum, not below 0. After a fresh measurement the column width therefore leaves out the ratio size, whether or not the cell already has it.

Take innerWidth 200 and a cell with width ratio 0.25, no minimum size and a current width of 0, alone in its column. In the first layout wanted is 50 and current is 0, so the cell is resized, sized becomes true and the column is gathered at 50. If the table is then invalidated and laid out again, the measurement with update puts the column back to 0. The cell still has width 50, so wanted equals current, sized stays false and the column stays at 0. The next cell is then probably placed on top of this one, and a flexible neighbour probably receives 50 pixels too many. With the new condition the second layout gathers the sizes again and the column is 50, as in the first.

The condition should be whether a visible cell uses a ratio at all, so hasRatioCells replaces sized. SetSize is still called only when wanted differs from current. I could instead make GetCellSize report the current size for ratio dimensions, but that would let an old ratio size feed into the table's own measured size, which the minimum is there to prevent. Calling ComputeContentSize(false) unconditionally would also fix the column, but it would change what tables without ratio cells do, and they have no such problem.

A cell without ratios leaves the lambda early, after its flex has been recorded in columnFlex, so that line has to move to the top. Such a cell never had wanted different from current, so skipping it loses nothing. Height ratios need the same treatment as width ratios, since their dimension is also measured as the minimum. A ratio of 0 still counts as a ratio, because the comparison stays >= 0.0f. Wherever the old code gathered the content again, some cell had a ratio, so the new code gathers it there too. The extra cost is one more pass over the cells when ratio cells already have their size. The comment on ComputeContentSize should also say how a ratio dimension is measured, because that is what makes the second pass necessary.

A test should lay out a table of fixed width with a ratio cell beside another cell, invalidate it, lay it out again and expect the same GetColumnWidth values and cell positions both times. A variant with a flexible neighbour should check that its width does not grow on the second layout. The child must keep the size it was given when it is measured, because a child that resets its own size makes wanted differ from current and hides the fault.

@@ -242,8 +242,10 @@
     return row >= 0 && row < m_RowHeights.GetCount() ? m_RowHeights[row] : 0;
 }
 
-// With update set, the cells are measured afresh; without it, the sizes already given by ratio or
-// flex are gathered. A hidden cell takes no column, so the cells after it move one column to the
+// With update set, the cells are measured afresh, and a dimension sized by ratio counts only as the
+// cell's minimum; without it, the sizes already given by ratio or flex are gathered. So a table
+// with ratio cells has its real column widths only after a second call without update.
+// A hidden cell takes no column, so the cells after it move one column to the
 // left.
 void CTableLayoutCell::ComputeContentSize(bool update)
 {
@@ -358,23 +360,27 @@
         rowFlexTotal += row->GetFlex();
         ++i;
     }
-    bool sized = false;
+    bool hasRatioCells = false;
     ForEachVisibleCell([&](CRow&, int rowIndex, CLayoutCellEntry& entry, int j) {
         const ILayoutOptions& options = entry.GetOptions();
+        columnFlex[j] = std::max(columnFlex[j], options.GetFlex());
+        const bool widthByRatio = options.GetWidthRatio() >= 0.0f;
+        const bool heightByRatio = options.GetHeightRatio() >= 0.0f;
+        if (!widthByRatio && !heightByRatio)
+            return;
+        hasRatioCells = true;
         const C2DSize current = entry.GetCell()->GetSize();
         C2DSize wanted = current;
-        if (options.GetWidthRatio() >= 0.0f)
+        if (widthByRatio)
             wanted.SetWidth(static_cast<int>(options.GetWidthRatio() * innerWidth));
-        if (options.GetHeightRatio() >= 0.0f)
+        if (heightByRatio)
             wanted.SetHeight(static_cast<int>(options.GetHeightRatio() * m_RowHeights[rowIndex]));
         if (wanted != current)
-        {
             entry.GetCell()->SetSize(wanted);
-            sized = true;
-        }
-        columnFlex[j] = std::max(columnFlex[j], options.GetFlex());
     });
-    if (sized)
+    // Needed even if no cell was resized: a cell may still have its ratio size from an earlier
+    // layout, while the measurement since then counted only its minimum.
+    if (hasRatioCells)
         ComputeContentSize(false);
     return rowFlexTotal;
 }
